The two overflow requests of the natural-channel window each keep only part of the section's results. The rest, the water elevation and critical depth, is stored by the routine that displays the split. To learn what a section holds after an overflow, a maintainer has to read three functions, and a figure is easily forgotten in one of them. We want each request to keep the section's five results together, before any result box is written, and the split display only to show. Boxes, their order, formats and stored values must stay as they are, including the typed discharge or depth.

Each overflow request starts from one datum and computes the other. `Qdesbord` takes the kept `sectionDischarge`, runs `OverflowForDischarge`, and then stores the top width and the depth. `Qdesbord2` takes the kept `sectionDepth`, runs `OverflowForDepth`, and then stores the discharge and the top width. Both end in `Qdesbord3`, which stores the water elevation and the main channel's critical depth before it shows the split.

`SectionResults` has five fields, so the record of a single overflow is assembled in two functions on either path and in three across the file. Nothing in `Qdesbord3` suggests to a caller that it also completes the section's record, because its comment speaks only of a display. Anyone adding a sixth figure would have to choose between these places, and could easily cover one request and miss the other. The final values are right today; the weakness is in how the storing is spread out.

An example shows the intermediate state. Say a section still holds a water elevation of 101.50 and a critical depth of 0.90 from an earlier result, and an overflow by discharge now gives a depth of 3.20, a top width of 40.00, an elevation of 103.20 and a critical depth of 1.40. At present, while `ShowOverflowDepth` writes its boxes, the record pairs 3.20 and 40.00 with the old 101.50 and 0.90, and only `Qdesbord3` brings it into line. With the new order the record already holds 3.20, 40.00, 103.20 and 1.40 when the first result box is written. After the request both versions hold the same numbers.

I will build the record in one file-local function, `CompositeResults`, which returns a whole `SectionResults` that the request assigns in a single statement. Designated initializers put each field's name beside its source, so a missing figure stands out. Since `SectionResults` is a public struct and the function needs nothing private, it can live in an unnamed namespace and the class declaration stays untouched.

The tempting shortcut is to copy all five figures from `overflow_`, but that is not quite equivalent. For a given depth the core works with the height above bank-full, `y - h`, and reports `h + dy`, so the depth it returns may differ from the typed one in the last bit. The present `Qdesbord2` never overwrites `sectionDepth`, and `Qdesbord` never overwrites `sectionDischarge`. I therefore pass the depth and the discharge as arguments: `Qdesbord` hands over `overflow_.y` with its own `Q`, and `Qdesbord2` hands over its own `y` with `overflow_.Q`. If the kept depth is 2.75, it is still exactly 2.75 afterwards. Both arguments are doubles and could be swapped by mistake, so their order follows that of the fields in the struct.

The boxes deserve the same symmetry. `Qdesbord` already delegates its depth, width and velocity to `ShowOverflowDepth`, while `Qdesbord2` writes three boxes inline. I will move those three writes into a local `ShowOverflowDischarge`, so that both requests read the same way: start, compute, keep, show, split. It calls `ShowFixed` with `"0.00"`, which is what the window's `Show` does, and it keeps the sequence Text59, Text57, Text51, because a form's observers are told of every text in the order it is set. Reusing `ShowOverflowDepth` here would be wrong, since it also writes the depth box, which in this request holds the user's input.

Refusals behave as before. Both requests still return when `StartOverflow` or `KeepOverflow` answers false, and the assignment to `Results()` comes after those checks, so a refused request does not touch the section's record. `KeepOverflowFigure` still runs last, after the record is complete and the split is shown, so whatever it takes from either is available to it.

Tests should pin down the visible contract for both requests: the sequence of box texts seen by an observer, and the contents of Text51, Text55, Text57 and Text59 after an overflow by discharge and after one by depth. A case with a flood plain narrower than the channel should confirm that the refusal message appears and no split is shown. The kept record is private to the window, so a test can reach it only indirectly, probably through a later request that uses it.

@@ -8,6 +8,29 @@
 namespace orvandel::ui {
 
 using namespace form5;
+
+namespace {
+
+// What a section keeps of an overflow, all five figures at once. The depth y (m above the bed) and
+// the discharge Q (m3/s) are handed in because one of them is the datum of the request, kept as
+// typed and not as the computation gives it back. The critical depth is the main channel's.
+SectionResults CompositeResults(const natural::OverflowResult& result, double y, double Q) {
+  return {.sectionDepth = y,
+          .sectionDischarge = Q,
+          .sectionTopWidth = result.T,
+          .sectionCriticalDepth = result.mainCritical.yc,
+          .sectionWaterElevation = result.waterElevation};
+}
+
+// An overflow for a given depth: the mean velocity, top width and discharge of the composite
+// section. The depth box holds the datum and is not written.
+void ShowOverflowDischarge(WindowBase& window, const natural::OverflowResult& result) {
+  window.ShowFixed("Text59", result.V, "0.00");
+  window.ShowFixed("Text57", result.T, "0.00");
+  window.ShowFixed("Text51", result.Q, "0.00");
+}
+
+}  // namespace
 
 // Announces the overflow, shows the composite section's figure and asks for the flood plain;
 // false, with the reason in the message label, when B or nf are missing, negative or too narrow.
@@ -36,11 +59,9 @@
 // section, then the split.
 void Form5::Qdesbord() {
   if (!StartOverflow(kOverflowByDischargeFigure)) return;
-  if (!KeepOverflow(
-          natural::OverflowForDischarge(Section(), floodPlain_, Results().sectionDischarge)))
-    return;
-  Results().sectionTopWidth = overflow_.T;
-  Results().sectionDepth = overflow_.y;
+  const double Q = Results().sectionDischarge;
+  if (!KeepOverflow(natural::OverflowForDischarge(Section(), floodPlain_, Q))) return;
+  Results() = CompositeResults(overflow_, overflow_.y, Q);
   ShowOverflowDepth(*this, overflow_);
   Qdesbord3();
 }
@@ -49,21 +70,17 @@
 // section, then the split.
 void Form5::Qdesbord2() {
   if (!StartOverflow(kOverflowByDepthFigure)) return;
-  if (!KeepOverflow(natural::OverflowForDepth(Section(), floodPlain_, Results().sectionDepth)))
-    return;
-  Results().sectionDischarge = overflow_.Q;
-  Results().sectionTopWidth = overflow_.T;
-  Show("Text59", overflow_.V);
-  Show("Text57", overflow_.T);
-  Show("Text51", overflow_.Q);
+  const double y = Results().sectionDepth;
+  if (!KeepOverflow(natural::OverflowForDepth(Section(), floodPlain_, y))) return;
+  Results() = CompositeResults(overflow_, y, overflow_.Q);
+  ShowOverflowDischarge(*this, overflow_);
   Qdesbord3();
 }
 
 // The split display: water level, depth, discharge, velocity and width of the main channel and
 // the flood plain, and the critical depths. The composite section has no single Froude number.
+// The request has already kept the section's results; here they are only shown and drawn.
 void Form5::Qdesbord3() {
-  Results().sectionWaterElevation = overflow_.waterElevation;
-  Results().sectionCriticalDepth = overflow_.mainCritical.yc;
   ShowOverflowSplit(*this, overflow_);
   KeepOverflowFigure();
 }
